The R2007 container tests only build drawings in which each section is one short page. No test therefore reads back a section that is split over several pages, a data page longer than 251 bytes, or objects pages listed out of section order. Damage to any page after a section's first is not tried either.

We want tests that read such sections back byte for byte, that ask for object ranges in different orders, and that expect a hostile or damaged later page to fail as corrupt. The existing checks must keep their inputs and expectations.

The limit sits in the builder. `Section` holds one `data` and one `packed`, and `make()` turns each section into a fixed array of 15 numbers, eight for the section and seven for its page. The page count in that array is the literal 1, the offset in the section is the literal 0, and the page id is `3 + i`, where `i` is the index of the section. A test has no natural way to describe a second page.

The data is small as well. In `sample()` the header payload is seven bytes, the handles are four bytes, and the objects are twelve bytes stored as an eleven-byte stream. Each page is passed to `encode` with 251 as the number of data bytes per code word, so every data page fits in one code word. With one word there is nothing to interleave, and a reader that takes the words in the wrong order still gets these pages right.

That matters because the reader is written for more than this. `DwgSections` keeps a vector of object pages sorted by their start, decompresses them through `need`, and gives each R2007 page its own packed and unpacked sizes. Real drawings of any size depend on that code, while the present tests only give it a list of one page.

I make the page a thing of its own in the builder. A `Page` has its start in the section, its data, and its stream when it is compressed, and a `Section` has a list of pages. The section's size becomes the largest end of any page, and the page count becomes the length of the list. Page ids are counted over the whole drawing as pages are encoded, so the first is still 3.

A smaller route is to keep `Section` as it is and let `make()` cut long data every so many bytes. That gives several pages, but it cannot put them in the map in an order other than the section's, and it leaves no clear place for one compressed page among stored ones. Explicit starts cover both and keep `make()` simple.

The record also has to grow. The fixed array becomes a vector that begins with the eight section numbers and gains seven per page. The `changed` map keeps its numbering: 0 to 7 are the section's and 8 to 14 the first page's, and each following page lies seven further on. I apply the changes with `at`, so a mistyped field number in a test throws instead of writing outside the record.

For the existing drawing the result must be the same. Take the handles section, which is the second one. Under the present lines its record is 4, 0x7400, 0, 0, the name length, 0, 4, 1, followed by 0, 0, 4, 4, 4, 0, 0. Under the new lines the size is the end of its only page, which is 4, the count is 1, and the page is the second one encoded, so its id is again 4. The same 15 numbers go into the section map in the same order.

The new drawing splits all three sections. The header is 620 bytes, made of 20 bytes of sentinel and length and 600 of payload, in pages of 400 and 220. The handles are 1000 bytes in pages of 700 and 300. With 251 data bytes to a word, the 400-byte page needs two words and the 700-byte page three. The test bytes step by 7 and shift by one more every 251 bytes, so swapped words do not happen to compare equal.

The objects are 315 bytes: 300 stored bytes, then the twelve letters of the existing sample as a compressed page, then three stored bytes. The map lists the page at 312 first, then the one at 0, then the one at 300. I reuse the known stream because its result is already pinned down, and I do not want to invent new compressed forms in a test about pages.

One test reads everything and compares the header, the handles and the objects with what went in. If a reader joined the object pages in map order instead of by their starts, the three trailing bytes would come first and the comparison would fail at once.

A second test calls `need` range by range: first the tail, then a stretch inside the long page, then eight bytes from 296 that cross from the stored page into the compressed one, and finally the whole section. After each call the requested bytes must be right, and after the last one `pending` must be 0. I do not assert how many pages are still pending in between, because callers are only promised that the range they ask for is readable.

The hostile cases repeat, on a later page, damage of the kinds the test already applies to a first page: a page id that is not in the map, an offset of 2^40, a size of 2^40, and a packed size of 100000. For example, field 8 on the third page becomes key 22. In the new drawing that entry is 300, and in the old array of 15 it has no place at all. A control case first writes 300 to key 22 and expects the file to read, which shows that setting that key to the value it already has leaves the drawing readable.

A damaged stream gets the same treatment. The existing test puts a stream whose last run goes past the page into the only objects page. I give that stream a name, use it there with the same bytes, and use it again in the last of the three pages. `readCode` asks for the whole objects section, so the bad page is reached whether it is unpacked early or late, and the expected code is `EDA_ERR_CORRUPT`.

I leave out pages that overlap and sections with holes between their pages. The container's interface says that overlapping pages are unpacked in map order, but whether the R2007 reader accepts such a map still has to be checked, and I do not want to fix that behaviour by a guess. The only new include is `<algorithm>`, for `std::max` in the section size.

@@ -2,6 +2,7 @@
 // section maps and compressed pages fail as damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -42,14 +43,20 @@
   return page;
 }
 
+struct Page {
+  size_t start;       // in the section
+  Bytes data;         // as the section holds it
+  Bytes packed = {};  // the page's bytes when compressed, else empty
+};
+
 struct Section {
   std::string name;
-  Bytes data;     // as the section holds it
-  Bytes packed;   // the page's bytes when compressed, else empty
-  std::map<int, uint64_t> changed = {};  // fields of its record made otherwise: 0-7 the section's, 8-14 its page's
+  std::vector<Page> pages;  // in the order of the section map
+  // fields of its record made otherwise: 0-7 the section's, 8-14 its first page's, seven more for each next page
+  std::map<int, uint64_t> changed = {};
 };
 
-// A drawing of the given sections, one page each, pages in the map in file order.
+// A drawing of the given sections, pages in the page map in file order.
 struct Built {
   Bytes file;
   Bytes fields;  // the file header's 64-bit fields
@@ -59,20 +66,23 @@
   void make() {
     std::vector<Bytes> pages;
     Bytes sm;
-    for (size_t i = 0; i < sections.size(); ++i) {
-      const Section& s = sections[i];
-      const Bytes& stored = s.packed.empty() ? s.data : s.packed;
+    for (const Section& s : sections) {
+      size_t size = 0;
+      for (const Page& p : s.pages) size = std::max(size, p.start + p.data.size());
       std::u16string name(s.name.begin(), s.name.end());
-      // size, room of a page, encrypted, hash, name bytes, -, encoding, pages; then offset in the section,
-      // page size, page id, size, packed size, two checks
-      uint64_t f[15] = {s.data.size(), 0x7400, 0, 0, 2 * (name.size() + 1), 0, 4, 1, 0, 0, 3 + i, s.data.size(),
-                        stored.size(), 0, 0};
-      for (auto [k, v] : s.changed) f[k] = v;
-      for (int k = 0; k < 8; ++k) put64(sm, f[k]);
+      // size, room of a page, encrypted, hash, name bytes, -, encoding, pages
+      std::vector<uint64_t> f{size, 0x7400, 0, 0, 2 * (name.size() + 1), 0, 4, s.pages.size()};
+      // then of each page: offset in the section, page size, page id, size, packed size, two checks
+      for (const Page& p : s.pages) {
+        const Bytes& stored = p.packed.empty() ? p.data : p.packed;
+        pages.push_back(encode(stored, 251));
+        f.insert(f.end(), {p.start, 0, 2 + pages.size(), p.data.size(), stored.size(), 0, 0});
+      }
+      for (auto [k, v] : s.changed) f.at(k) = v;
+      for (size_t k = 0; k < 8; ++k) put64(sm, f[k]);
       for (char16_t c : name) sm.push_back(static_cast<uint8_t>(c)), sm.push_back(static_cast<uint8_t>(c >> 8));
       sm.push_back(0), sm.push_back(0);
-      for (int k = 8; k < 15; ++k) put64(sm, f[k]);
-      pages.push_back(encode(stored, 251));
+      for (size_t k = 8; k < f.size(); ++k) put64(sm, f[k]);
     }
     Bytes smPage = encode(sm, 239);
     // the page map: itself, the section map, the sections
@@ -120,13 +130,47 @@
   return b;
 }
 
+// "ABCDEFGH" then the last byte four times; compressed; and compressed with a last run past the page
+const Bytes kLetters{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'H', 'H', 'H', 'H'};
+const Bytes kLettersPacked{0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x40, 0x00};
+const Bytes kLettersOverrun{0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xF0, 0x00};
+
 Built sample() {
   Built d;
-  d.sections = {{"AcDb:Header", headerSection({1, 2, 3, 4, 5, 6, 7}), {}},
-                {"AcDb:Handles", {9, 8, 7, 6}, {}},
-                // "ABCDEFGH" then the last byte four times, compressed
-                {"AcDb:AcDbObjects", Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'H', 'H', 'H', 'H'},
-                 Bytes{0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x40, 0x00}}};
+  d.sections = {{"AcDb:Header", {Page{0, headerSection({1, 2, 3, 4, 5, 6, 7})}}},
+                {"AcDb:Handles", {Page{0, {9, 8, 7, 6}}}},
+                {"AcDb:AcDbObjects", {Page{0, kLetters, kLettersPacked}}}};
+  d.make();
+  return d;
+}
+
+// n bytes that differ from their neighbours and from the bytes one code word away.
+Bytes counted(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return b;
+}
+
+Bytes part(const Bytes& b, size_t from, size_t n) { return Bytes(b.data() + from, b.data() + from + n); }
+
+// The objects of pagedSample(): 300 bytes, the letters, three bytes more.
+Bytes pagedObjects() {
+  Bytes b = counted(300);
+  b.insert(b.end(), kLetters.begin(), kLetters.end());
+  b.insert(b.end(), {1, 2, 3});
+  return b;
+}
+
+// Sections of several pages, the long ones of more than one code word. The objects' pages stand in the
+// section map in another order than in the section, the compressed one last.
+Built pagedSample() {
+  const Bytes header = headerSection(counted(600)), handles = counted(1000), objects = pagedObjects();
+  Built d;
+  d.sections = {{"AcDb:Header", {Page{0, part(header, 0, 400)}, Page{400, part(header, 400, 220)}}},
+                {"AcDb:Handles", {Page{0, part(handles, 0, 700)}, Page{700, part(handles, 700, 300)}}},
+                {"AcDb:AcDbObjects",
+                 {Page{312, part(objects, 312, 3)}, Page{0, part(objects, 0, 300)},
+                  Page{300, kLetters, kLettersPacked}}}};
   d.make();
   return d;
 }
@@ -161,6 +205,32 @@
   EXPECT_EQ(s.handles, (Bytes{9, 8, 7, 6}));
   ASSERT_EQ(s.objectsSize, 12u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.objects), 12), "ABCDEFGHHHHH");
+}
+
+TEST(EngineDwg2007, SectionsOfSeveralPagesComeBackWhole) {
+  Built d = pagedSample();
+  DwgSections s;
+  ASSERT_EQ(readCode(d.file, &s), EDA_OK);
+  EXPECT_EQ(s.header, counted(600));
+  EXPECT_EQ(s.handles, counted(1000));
+  EXPECT_EQ(Bytes(s.objects, s.objects + s.objectsSize), pagedObjects());
+}
+
+TEST(EngineDwg2007, ObjectRangesAreReadableOnceNeeded) {
+  const Built d = pagedSample();
+  const Bytes want = pagedObjects();
+  DwgSections s;
+  readDwgSections(d.file.data(), d.file.size(), s);
+  ASSERT_EQ(s.objectsSize, want.size());
+  // the tail, inside the long page, across two pages, everything
+  const struct {
+    size_t off, len;
+  } ranges[] = {{312, 3}, {100, 50}, {296, 8}, {0, 315}};
+  for (const auto& r : ranges) {
+    s.need(r.off, r.len);
+    EXPECT_EQ(Bytes(s.objects + r.off, s.objects + r.off + r.len), part(want, r.off, r.len)) << r.off;
+  }
+  EXPECT_EQ(s.pending, 0u);
 }
 
 TEST(EngineDwg2007, LiteralRunsAndReferencesDecompress) {
@@ -254,7 +324,7 @@
   }
   // an objects page whose stream would run past its page
   Built d = sample();
-  d.sections[2].packed = {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xF0, 0x00};
+  d.sections[2].pages[0].packed = kLettersOverrun;
   d.make();
   EXPECT_EQ(readCode(d.file), EDA_ERR_CORRUPT);
   // cut anywhere: damaged, never more
@@ -262,6 +332,38 @@
     Bytes v(good.file.begin(), good.file.begin() + static_cast<long>(cut));
     EXPECT_EQ(readCode(v), EDA_ERR_CORRUPT) << cut;
   }
+}
+
+// The pages after a section's first are checked like the first.
+TEST(EngineDwg2007, HostileLaterPagesFailAsDamaged) {
+  const struct {
+    const char* what;
+    size_t section;
+    int page;   // in the order of the section map, from 0
+    int field;  // numbered as for the first page
+    uint64_t value;
+  } cases[] = {
+      {"page on no page id", 1, 1, 10, 99},
+      {"page offset past the section's room", 2, 2, 8, uint64_t(1) << 40},
+      {"page size past the section's room", 2, 2, 11, uint64_t(1) << 40},
+      {"packed size past its page", 2, 2, 12, 100000},
+  };
+  Built same = pagedSample();
+  same.sections[2].changed[8 + 7 * 2] = 300;  // a field as it was: the drawing still reads
+  same.make();
+  EXPECT_EQ(readCode(same.file), EDA_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Built d = pagedSample();
+    d.sections[c.section].changed[c.field + 7 * c.page] = c.value;
+    d.make();
+    EXPECT_EQ(readCode(d.file), EDA_ERR_CORRUPT);
+  }
+  // good pages before it do not hide a stream that would run past its page
+  Built d = pagedSample();
+  d.sections[2].pages[2].packed = kLettersOverrun;
+  d.make();
+  EXPECT_EQ(readCode(d.file), EDA_ERR_CORRUPT);
 }
 
 // The table-driven CRC (sixteen and eight bytes a step, then bytes) against the sum a bit at a time.
